Nothing checks that a second start finds the running instance when the runtime folder is open to others and the fallback folder in the temporary directory is used. Cover that case with real processes, and check that a later lookup accepts the fallback folder an earlier one made. Otherwise two instances could run side by side there unnoticed.

The open runtime folder test asks for `EndpointPath()` once, compares it with the `slicewell-<uid>` folder, and checks that the folder has mode 0700. That covers the start that creates the folder. It says nothing about the next start, which meets a folder that already exists. Single-instance behaviour depends on that next start: if it rejected the folder or got another path, it would regard itself as the first instance.

I want this pinned down at two levels. In the existing test, a second `EndpointPath()` call compared with the first result is the cheapest check that an existing private folder is accepted. It stays within one process, though, so I also want a case where two probe processes really meet through the fallback. Calling `IsFirstInstance()` on two objects in the test process would be shorter, but the first object probably needs a running event loop to answer, so separate processes are the safer choice.

With a temporary folder of `/tmp/t` and user id 1000, the present test gets `/tmp/t/slicewell-1000/Slicewell 4` from its only call and stops after the mode check. With the added check, a second call must return that same path; an empty string or any other path fails. In the process test, `runtime_` gets mode 0755, the first probe must leave a socket at the fallback path, and the second probe must exit with `kSecondInstanceExitCode`, which is 99. An exit code of 0 there would fail.

The socket check matters because, without it, the new case could pass through the ordinary runtime folder and prove nothing about the fallback. For the same reason the `chmod` result is asserted. I also check that the first probe prints `FRONT 1`, so that the exit code comes with a running instance that really was told. The program itself needs no change, since its header already promises the fallback folder when the runtime folder is not closed to others.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(told.contains("INFORMATION")) << told.constData();
 }
 
+TEST_F(TwoInstances, SecondStartFindsTheFirstThroughTheFallbackFolder) {
+    // Would break: two instances side by side wherever the runtime folder is open to others.
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime_).constData(), 0755), 0);
+    const QString folder =
+        root_.filePath(QStringLiteral("slicewell-%1").arg(static_cast<qulonglong>(::geteuid())));
+    QProcess first;
+    Start(first);
+    WaitReady(first);
+    EXPECT_TRUE(S_ISSOCK(Mode(folder + QStringLiteral("/Slicewell 4"))));
+    QProcess second;
+    Start(second);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), kSecondInstanceExitCode);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    const QByteArray told = first.readAllStandardOutput();
+    EXPECT_TRUE(told.contains("FRONT 1\n")) << told.constData();
+}
+
 TEST_F(TwoInstances, SocketLeftByACrashDoesNotStopTheNextStart) {
     // Would break: after a crash every start ending with 99 until the user deletes a file.
     const QByteArray path = QFile::encodeName(runtime_) + "/Slicewell 4";
@@ -154,6 +172,8 @@
         root_.filePath(QStringLiteral("slicewell-%1").arg(static_cast<qulonglong>(::geteuid())));
     EXPECT_EQ(endpoint, folder + QStringLiteral("/Slicewell 4"));
     EXPECT_EQ(Mode(folder) & 0777, 0700U);
+    // A later start meets the folder already made and must come to the same socket.
+    EXPECT_EQ(SingleInstance::EndpointPath(), endpoint);
 }
 
 TEST_F(TwoInstances, FolderSomeoneElsePreparedIsNeverUsed) {
